The toolkit's server jobs wait for a PostgreSQL server only as long as the connection's built-in limits or the connection string allow, and an administrator cannot change that for one run. Building an index on a large table may outlast the wait for an answer, while a check of an unreachable host may hold a script too long. Let ZELHOST_CONNECT_SECONDS cap the connecting time and ZELHOST_ANSWER_SECONDS set the wait for an answer, for `--server` strings and host paths alike. Unset or empty, today's limits stay. Anything but a whole number from 1 to 86400 is refused before connecting, with an error naming the variable.

The jobs here reach a server in two ways. `connectGiven` builds a `PgConnection` from a connection string given on the command line, and `createIndex`, `grantRole` and `check` call `connectToHost(path)` for a host named by its descriptor. Neither way says anything about time. `connectGiven` passes the string, the session name, the display name and the settings, and the three methods pass only the path.

Two limits apply underneath. `PgConnection` allows 15 seconds for connecting when the string sets no `connect_timeout`, and it waits 8 seconds for a word from the server while a statement runs before it treats the link as gone. Those values suit a program that must notice a dead link quickly. They suit the toolkit less well, because its statements can be long and its user is often a script.

`createIndex` is the clearest case. It sends the whole build as one `db.exec(indexStatement(index, tables.front()))`, and the server normally has nothing to say until the index is ready. If a build takes 40 seconds, the 8-second patience probably expires first, and the administrator gets error 3043 for a server that is working properly. `grantRole` can meet the same limit when one of its statements waits for a lock.

The opposite need exists for connecting. A script that calls `check` for several hosts may prefer to give up on an unreachable one after 3 seconds. The descriptor could carry a `connect_timeout`, but the programs that open the host read the same file, so changing it for the sake of one script changes their behaviour too. The limit belongs to the run and not to the host.

I therefore take both limits from the environment. The `ServerHosts` methods have no parameter for a time, and giving them one would change an interface that other code implements or calls. Server settings passed through `settings` do not help either, since both limits are enforced on the client's side. An environment variable reaches every connection opened here without touching any signature, and `platform::env::variable` already distinguishes an unset variable from an empty one.

The means to apply the limits exist already. The `PgConnection` constructor and `connectToHost` both accept an optional `mostConnectSeconds`, and `setAnswerPatience` changes the patience of an open connection. I only have to supply the values. `mostConnectSeconds` is an upper bound on connecting whatever the string says, so `ZELHOST_CONNECT_SECONDS` can shorten the time but is not a way to extend a shorter `connect_timeout`. The comment beside the variable's name should say so. The answer limit replaces the patience outright, so it works in both directions.

`secondsFrom` reads one variable and returns an `std::optional<int>`. An unset or empty variable gives `std::nullopt`, so a script can clear a limit by assigning nothing to it. Anything else must be consumed completely by `std::from_chars` and lie between 1 and `kMostWaitSeconds`, which is 86400, one day. The upper bound also keeps the answer patience at 86,400,000 milliseconds or less, which fits in a 32-bit integer if the waiting code passes it to a system call in that form.

A malformed value should fail loudly. If `10s` were silently ignored, the administrator would believe the limit was in force and then look for the fault in the server. I raise `err::kArgumentNotValid`, with a cause that names the variable, quotes its text and gives the accepted range. The cause is the right place for that detail, because the description comes from the error table and cannot name the variable.

`waitLimits` reads both variables together, and both connecting functions call it before they open anything. A bad `ZELHOST_ANSWER_SECONDS` is therefore reported without a round trip to the server, even though the value is needed only after the log-on. In `grantRole` the role name is still checked first, because that check stands before the connection. A job that catches every failure of its own would also pass over this one, which I accept, since the job that preceded it would already have been refused.

For host paths I add `connectDescribed` beside `connectGiven`, and the three methods call it instead of `connectToHost`. Repeating the limits in each method would invite a later method to forget them. Both functions hand the open connection to `setLimits`, which calls `setAnswerPatience` only when a value was given. If `connectToHost` sets a patience of its own, it stays in force while the variable is unset.

With `ZELHOST_ANSWER_SECONDS=600`, `createIndex` today behaves as if the variable did not exist, and a 40-second build meets the 8-second patience. With the new lines `secondsFrom` returns 600, the patience becomes 600,000 milliseconds, and the same build has time to finish. The price is that a link which goes silent during that run is noticed only after up to ten minutes, which is why I leave the default alone and let the administrator choose.

With `ZELHOST_CONNECT_SECONDS=10s`, today's code again ignores the variable. The new code parses 10, finds that parsing stopped at the `s` instead of at the end, and raises 3001. The values `0`, `-5`, `86401` and a number too large for an `int` are refused as well, the last one because `std::from_chars` reports a range error. A leading blank or plus sign is also refused, since `std::from_chars` accepts neither.

One point still has to be checked outside these lines. `connectGiven` returns its connection by value, and a load that takes it over receives the patience along with it, because `PgConnection` has a defaulted move constructor. If the load sets its own patience afterwards, that value wins there. I consider that acceptable, as such code would know how long its own statements run.

Tests can replace the environment with an `EnvWrapper` that overrides `variable`. They should pin down that unset and empty variables leave a job as it is, that `1` and `86400` pass, and that `0`, `86401`, `10s` and ` 5` raise 3001 with the variable's name in the cause. The refusal should be tried once with a connection string and once with a host path, ideally with no server running, to show that it comes before connecting. Against a real server, an answer limit of 1 second and a statement held up by a lock should end in 3043 sooner than the default does.

@@ -3,10 +3,19 @@
  * for one job. A connection string given on the command line is named in errors only as
  * "--server", while a host path reaches its server through its descriptor via connectToHost.
  * serverHosts() hands out one process-wide instance.
+ *
+ * How long a job waits for its server can be set for a run by two environment variables, each a
+ * whole number of seconds: ZELHOST_CONNECT_SECONDS caps the time connecting may take, and
+ * ZELHOST_ANSWER_SECONDS is how long a running statement may go without a word from the server.
  */
 #include "hostdb/postgres/pg_server_hosts.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "hostdb/engine_error.h"
 #include "hostdb/postgres/descriptor.h"
@@ -26,10 +35,69 @@
 // errors: never by its text, which may hold a password.
 constexpr const char* kGivenConninfo = "--server";
 
+// Caps the time connecting may take. A shorter connect_timeout in the connection string is not
+// extended by it.
+constexpr const char* kConnectSecondsVariable = "ZELHOST_CONNECT_SECONDS";
+// Replaces the connection's answer patience, whether longer or shorter.
+constexpr const char* kAnswerSecondsVariable = "ZELHOST_ANSWER_SECONDS";
+// The longest wait either variable may ask for: one day.
+constexpr int kMostWaitSeconds = 24 * 60 * 60;
+
+// The limits set for this run. One that is not set leaves the connection's own in force.
+struct WaitLimits {
+  std::optional<int> connectSeconds;
+  std::optional<std::chrono::milliseconds> answerPatience;
+};
+
+// The seconds `variable` holds; nullopt when it is unset or empty. Raises kArgumentNotValid for
+// any other text than a whole number from 1 to kMostWaitSeconds: a limit mistyped and passed over
+// would be taken for one in force.
+std::optional<int> secondsFrom(const char* variable) {
+  const std::optional<std::string> text = platform::env::variable(variable);
+  if (!text || text->empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 1 || seconds > kMostWaitSeconds) {
+    std::string cause = variable;
+    cause.append(" is \"").append(*text);
+    cause.append("\", not a whole number of seconds from 1 to ");
+    cause.append(std::to_string(kMostWaitSeconds));
+    raise(err::kArgumentNotValid, {}, std::move(cause));
+  }
+  return seconds;
+}
+
+// Both variables are read before anything is sent, so that a bad one is refused without a
+// connection.
+WaitLimits waitLimits() {
+  WaitLimits limits;
+  limits.connectSeconds = secondsFrom(kConnectSecondsVariable);
+  if (const std::optional<int> seconds = secondsFrom(kAnswerSecondsVariable))
+    limits.answerPatience = std::chrono::seconds(*seconds);
+  return limits;
+}
+
+// What of `limits` holds once `db` is connected.
+void setLimits(PgConnection& db, const WaitLimits& limits) {
+  if (limits.answerPatience) db.setAnswerPatience(*limits.answerPatience);
+}
+
 // `settings` go to the server with the connection: beginLoad passes kHostSessionSettings, the
 // other callers pass none.
 PgConnection connectGiven(std::string_view conninfo, std::string_view settings = {}) {
-  return PgConnection(conninfo, sessionName(), kGivenConninfo, settings);
+  const WaitLimits limits = waitLimits();
+  PgConnection db(conninfo, sessionName(), kGivenConninfo, settings, limits.connectSeconds);
+  setLimits(db, limits);
+  return db;
+}
+
+// Connects to the host whose descriptor is at `path`, under the same limits as connectGiven.
+PgConnection connectDescribed(std::string_view path) {
+  const WaitLimits limits = waitLimits();
+  PgConnection db = connectToHost(path, limits.connectSeconds);
+  setLimits(db, limits);
+  return db;
 }
 
 std::string readDescriptor(std::string_view path) {
@@ -98,7 +166,9 @@
   }
 
   void createIndex(std::string_view path, const IndexDefinition& index) override {
-    PgConnection db = connectToHost(path);
+    // The index is built by one statement, so kAnswerSecondsVariable has to allow for the whole
+    // build on a large table.
+    PgConnection db = connectDescribed(path);
     const std::vector<jet::TableSchema> tables = loadSchemas(db, index.table);
     // Only the first table loadSchemas finds is indexed.
     if (tables.empty()) raise(err::kTableNotFound, {index.table});
@@ -113,7 +183,7 @@
     // Appended piece by piece: GCC 12 at -O3 warns falsely of "x" + string.
     std::string name = "\"";
     name.append(role).append("\"");
-    PgConnection db = connectToHost(path);
+    PgConnection db = connectDescribed(path);
     // The role's creation and every grant run inside inTransaction.
     inTransaction(db, [&] {
       // The role is created only when pg_roles has none of that name. An existing role keeps its
@@ -142,7 +212,7 @@
   }
 
   std::vector<ServerFinding> check(std::string_view path) override {
-    PgConnection db = connectToHost(path);
+    PgConnection db = connectDescribed(path);
     return checkHost(db);
   }
 
